The tests ask what happens when a completed file name already exists only for a work. Saving an independent question or a disc group over an existing file is unchecked, and their extension cases cover only a bare name. Cover the same ground for all three save dialogs: No keeps the file and the folder remembered before, while Yes replaces the file and remembers its folder. Also check that a name typed with its extension brings no second question, and that another name given after a No is completed and saved. A lost file is the worst outcome for a teacher here.

The replacement test has one data column, `reemplazar`, with the rows "no" and "sí". Its body calls `guardarCon` with `QStringLiteral("test")` fixed in the call, and the existing file is always repaso.trk. So the question about replacing a file is only ever exercised for a work. The other two save dialogs, for a question and for a disc group, do not pass through this test at all.

The extension data has the same imbalance. The question has one row, "capital" giving capital.prk, and the group has one row, "disco" giving disco.grk. A name that already carries the extension, a name in capitals and a name with another dot in it are not tried for either of them. The neighbouring row for a work that ends in a dot shows that the varied spellings were thought worth checking there.

The completion itself lives in `Dialogos_Comunes::guardar`, which is shared, so one may ask why three dialogs need the same checks. What differs is each window's side: the filter it passes, what it does with an empty answer, and which kind of folder it remembers. A wrong filter in the group window would leave the shared code correct and still save under the wrong name. Only a run through each window catches that.

The helper already helps here, because `guardarCon` takes `orden` and knows how to reach each dialog. Its limit is that it queues a single answer, `{respuesta}`. That is enough for a save that goes through or is cancelled after a No, but not for an author who says No and then types something else. I therefore make the parameter a `QStringList` that goes straight into `guardados`. An exhausted queue counts as a cancel in `Dialogos_Grabados`, so a single answer behaves as it does now.

I considered leaving the parameter as it is and adding a second, optional one for later answers. That would split one queue over two arguments and make the call harder to read. Taking the list costs only a pair of braces at the two existing calls, and the helper is private to this test class, so nobody else has to follow.

For the replacement test I add the columns `orden` and `completado` and write out six rows, one No and one Yes for each dialog. A loop over the orders inside the body would be shorter, but a failure would then not say which dialog broke, and the remembered folders would leak from one round into the next. Separate rows name the failing dialog. The folder under test also gets `orden` in its name, so that rows with the same answer do not share files.

Take the group with No as an example. The author types "repaso" where repaso.grk holds the bytes "antes". With the present data this input is never run. With the new row, the recorded calls must be guardar, reemplazar, guardar; the second and third must carry the path of repaso.grk; and the file must still read "antes". With Yes, the calls stop after reemplazar and the bytes must differ.

The check on `b.documento.Guardado` needs care. It concerns the open work, and saving a question or a group says nothing about that mark. If I applied it to every row, the No rows of the question and the group would expect an unsaved work that nobody changed. So it stays exactly as it is for the order "test" and is not asked of the others. No existing check is lost by this.

I also want to pin down the remembered folder, since a refused save should not move the place where the next dialog starts. Before the save, the test remembers a folder called anterior for the right kind of file. After a No followed by a cancel, `carpeta_dialogos::Inicio` must still give that folder, and after a Yes it must give the destination. Starting from a remembered folder is stronger than starting from none, because a cancel that wiped the setting would show up as well.

This needs a mapping from the order to the kind of folder. A question belongs to `Tipo::Preguntas`, and both works and groups belong to `Tipo::Trabajos`; the settings describe the works folder as the one for .trk and .grk files. I put this in a small static helper next to the other ones, so that two tests can use it without repeating the condition.

The opposite case deserves its own test: a name typed in full. The seam promises to ask only about a name that the extension completed, because the real dialog has already asked about the name as typed. Typing repaso.prk over an existing repaso.prk must therefore record one call, guardar, and replace the bytes. I script `reemplazos` with false, so a needless second question would also keep the old file, and the test would fail on either count.

The last case is the author who says No and tries again. With the answers "repaso" and then "otro" for a question, the folder must end with otro.prk and repaso.prk, the latter still holding "antes". Three calls are expected, since otro.prk does not exist and needs no question. This shows that the second answer gets its extension too, which a cancel after the No cannot show. The destination must then be the remembered folder.

In the extension rows I add three spellings each for the question and the group. "Capital.PRK" must stay "Capital.PRK", because the comparison of extensions ignores case, and "tema.1" must become "tema.1.prk", because ".1" is not an extension of the filter. For the group, "Disco.GRK" and "tema.1" work the same way, the latter giving "tema.1.grk". The body of that test only changes in how it passes its answer.

One thing rests on inference: that the group window records its folder under the works kind when it saves. The wording of the settings says so, and the header of the folder helper speaks of a file chosen or saved, so I expect it to hold. I leave out the exact starting path of the group's dialog, because the window might probably propose a file name there, and that is not what these cases are about. Everything else uses seams the class already relies on, and no new include is needed.

@@ -38,6 +38,20 @@
         for (const ClaveAjuste* k : {&ajustes::Carpeta_Trabajos, &ajustes::Carpeta_Preguntas, &ajustes::Carpeta_Multimedia})
             k->borrar();
     }
+    // The kind of file whose folder each save dialog of guardarCon() remembers.
+    static carpeta_dialogos::Tipo tipoDe(const QString& orden)
+    {
+        return orden == u"pregunta" ? carpeta_dialogos::Tipo::Preguntas : carpeta_dialogos::Tipo::Trabajos;
+    }
+    // One row for each save dialog: its order and what "repaso" typed there becomes.
+    static void filasGuardado()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("completado");
+        QTest::newRow("trabajo") << "test" << "repaso.trk";
+        QTest::newRow("pregunta") << "pregunta" << "repaso.prk";
+        QTest::newRow("grupo") << "grupo" << "repaso.grk";
+    }
     // A question window on a question file of its own, as the main window opens it.
     static QString nuevaPregunta(Banco_Editor& b)
     {
@@ -47,10 +61,11 @@
         return archivo;
     }
 
-    // Runs one save dialog of the editor through its window, answering `respuesta`.
-    void guardarCon(Banco_Editor& b, const QString& orden, const QString& respuesta)
-    {
-        b.dialogos.guardados = {respuesta};
+    // Runs one save dialog of the editor through its window, answering `respuestas` in
+    // turn each time it is shown (cancelled once they run out).
+    void guardarCon(Banco_Editor& b, const QString& orden, const QStringList& respuestas)
+    {
+        b.dialogos.guardados = respuestas;
         if (orden == u"test") {
             b.abrir();
             b.documento.Cabecera.Titulo = QStringLiteral("Repaso");
@@ -94,7 +109,13 @@
         QTest::newRow("trabajo con otro punto") << "test" << "tema.1" << "tema.1.trk";
         QTest::newRow("trabajo acabado en punto") << "test" << "repaso." << "repaso.trk";
         QTest::newRow("pregunta independiente") << "pregunta" << "capital" << "capital.prk";
+        QTest::newRow("pregunta con extensión") << "pregunta" << "capital.prk" << "capital.prk";
+        QTest::newRow("pregunta en mayúsculas") << "pregunta" << "Capital.PRK" << "Capital.PRK";
+        QTest::newRow("pregunta con otro punto") << "pregunta" << "tema.1" << "tema.1.prk";
         QTest::newRow("grupo de trabajos") << "grupo" << "disco" << "disco.grk";
+        QTest::newRow("grupo con extensión") << "grupo" << "disco.grk" << "disco.grk";
+        QTest::newRow("grupo en mayúsculas") << "grupo" << "Disco.GRK" << "Disco.GRK";
+        QTest::newRow("grupo con otro punto") << "grupo" << "tema.1" << "tema.1.grk";
     }
     void extension()
     {
@@ -103,7 +124,7 @@
         QFETCH(QString, guardado);
         const QString destino = carpeta(QStringLiteral("ext_%1").arg(QTest::currentDataTag()));
         Banco_Editor b(programa());
-        guardarCon(b, orden, QDir(destino).filePath(escrito));
+        guardarCon(b, orden, {QDir(destino).filePath(escrito)});
         QCOMPARE(QDir(destino).entryList(QDir::Files), QStringList{guardado});
         if (orden == u"test") {
             QCOMPARE(b.documento.Ruta, QDir(destino).filePath(guardado));
@@ -119,22 +140,33 @@
     }
 
     // "repaso" typed where "repaso.trk" exists: the completed name is asked about; No
-    // shows the dialog again and leaves the file as it was, Yes replaces it.
+    // shows the dialog again and leaves the file as it was, Yes replaces it. The same for
+    // a question and a disc group; only the save that is made changes the folder remembered.
     void reemplazo_del_nombre_completado_data()
     {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("completado");
         QTest::addColumn<bool>("reemplazar");
-        QTest::newRow("no") << false;
-        QTest::newRow("sí") << true;
+        QTest::newRow("trabajo, no") << "test" << "repaso.trk" << false;
+        QTest::newRow("trabajo, sí") << "test" << "repaso.trk" << true;
+        QTest::newRow("pregunta, no") << "pregunta" << "repaso.prk" << false;
+        QTest::newRow("pregunta, sí") << "pregunta" << "repaso.prk" << true;
+        QTest::newRow("grupo, no") << "grupo" << "repaso.grk" << false;
+        QTest::newRow("grupo, sí") << "grupo" << "repaso.grk" << true;
     }
     void reemplazo_del_nombre_completado()
     {
+        QFETCH(QString, orden);
+        QFETCH(QString, completado);
         QFETCH(bool, reemplazar);
-        const QString destino = carpeta(QStringLiteral("reemplazo_%1").arg(reemplazar));
-        const QString existente = QDir(destino).filePath(QStringLiteral("repaso.trk"));
+        const QString destino = carpeta(QStringLiteral("reemplazo_%1_%2").arg(orden).arg(reemplazar));
+        const QString existente = QDir(destino).filePath(completado);
         QVERIFY(fabrica::escribir(existente, QByteArray("antes")));
+        const QString anterior = carpeta(QStringLiteral("anterior"));
+        carpeta_dialogos::Recordar(tipoDe(orden), QDir(anterior).filePath(completado));
         Banco_Editor b(programa());
         b.dialogos.reemplazos = {reemplazar};
-        guardarCon(b, QStringLiteral("test"), QDir(destino).filePath(QStringLiteral("repaso")));
+        guardarCon(b, orden, {QDir(destino).filePath(QStringLiteral("repaso"))});
         QStringList tipos;
         for (const auto& l : b.dialogos.llamadas) tipos << l.tipo;
         // Refused: the dialog again, on the completed name (cancelled here).
@@ -143,7 +175,46 @@
         QCOMPARE(b.dialogos.llamadas[1].carpeta, existente);
         if (!reemplazar) QCOMPARE(b.dialogos.llamadas[2].carpeta, existente);
         QCOMPARE(fabrica::leer(existente) == QByteArray("antes"), !reemplazar);
-        QCOMPARE(b.documento.Guardado, reemplazar);
+        // Only the save of a work touches the open work's saved mark.
+        if (orden == u"test") QCOMPARE(b.documento.Guardado, reemplazar);
+        QCOMPARE(carpeta_dialogos::Inicio(tipoDe(orden)), reemplazar ? destino : anterior);
+    }
+
+    // A name typed with its extension is the dialog's own to ask about: no second
+    // question follows, and the save replaces the file.
+    void nombre_completo_sin_segunda_pregunta_data() { filasGuardado(); }
+    void nombre_completo_sin_segunda_pregunta()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QString, completado);
+        const QString destino = carpeta(QStringLiteral("completo_%1").arg(orden));
+        const QString existente = QDir(destino).filePath(completado);
+        QVERIFY(fabrica::escribir(existente, QByteArray("antes")));
+        Banco_Editor b(programa());
+        b.dialogos.reemplazos = {false}; // would keep the file if it were asked
+        guardarCon(b, orden, {existente});
+        QCOMPARE(b.dialogos.llamadas.size(), 1);
+        QCOMPARE(b.dialogos.llamadas[0].tipo, QStringLiteral("guardar"));
+        QVERIFY(fabrica::leer(existente) != QByteArray("antes"));
+    }
+
+    // After a No, another name typed in the dialog shown again is completed and saved.
+    void otro_nombre_tras_el_no_data() { filasGuardado(); }
+    void otro_nombre_tras_el_no()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QString, completado);
+        const QString destino = carpeta(QStringLiteral("otro_%1").arg(orden));
+        const QString existente = QDir(destino).filePath(completado);
+        const QString otro = QStringLiteral("otro") + completado.mid(completado.lastIndexOf(u'.'));
+        QVERIFY(fabrica::escribir(existente, QByteArray("antes")));
+        Banco_Editor b(programa());
+        b.dialogos.reemplazos = {false};
+        guardarCon(b, orden, {QDir(destino).filePath(QStringLiteral("repaso")), QDir(destino).filePath(QStringLiteral("otro"))});
+        QCOMPARE(b.dialogos.llamadas.size(), 3);
+        QCOMPARE(QDir(destino).entryList(QDir::Files, QDir::Name), (QStringList{otro, completado}));
+        QCOMPARE(fabrica::leer(existente), QByteArray("antes"));
+        QCOMPARE(carpeta_dialogos::Inicio(tipoDe(orden)), destino);
     }
 
     // Each dialog starts in the documents folder until a file of its kind is chosen,
